The task model tests do not cover `taskWait`, the value that says whether a task waits for the device, its own disk or its turn. A mistake in how a stall, a hung disk, a served file or moving bytes changes that wait would pass them unnoticed. So would a row copy that loses part of the wait, or a wait that outlives a reload. Please pin down those transitions, the copy, and the absence of the wait from the archive and the task database. Also cover how a folder's wait names its file. Tests only, no behaviour change.

`TaskArchiveKeepsEveryStoredField` is the natural place to see the gap. It fills the stored fields of a `QVTaskInfo`, among them `taskProgress` 0.625, `taskFinishDate` and the target path "/dev/target", archives the task and reads each one back. It never gives the task a `taskWait`, so it cannot notice whether that value leaks into the archive. No other test in this file touches the value either.

The need is real because `taskWait` is not a passive field. It is one value with a kind and a few details, and `QVTaskWait` has small functions that turn one wait into the next: a stall ends, a disk answers, the device serves a file, bytes move. The `inRetry` flag is the delicate part, since it has to survive some of these steps and be dropped by others. A wrong branch there would probably show up only as a row with slightly wrong words during a bad connection, which is hard to catch by hand.

I want a table for those steps, with one line for each starting wait and one column for each step. The starting waits are none, retrying, stalled, stalled in a retry, device, turn, disk, and disk in a retry. The columns are the results of `stallOver`, `diskOver`, `served` and `moved`, followed by the two predicates `forDevice` and `standsStill`. A table makes the cases where nothing should happen as visible as the cases where something should, and it matches the `cases[]` style of this file.

One example shows what the table holds. `QVTaskWait::stalled(QVTaskWait::retrying())` is a run that was trying the device again when its bytes stopped. Its `stallOver()` must give `retrying`, its `diskOver()` must leave it alone, its `served()` must give a plain stall without the retry, and its `moved()` must give no wait. Under the present lines none of these four results is checked; under the new ones a deviation fails with the name "stalled in a retry".

The disk's line is the one that is easiest to get wrong. For a wait made by `QVTaskWait::disk(retrying)`, `moved()` must still give a disk wait, because the disk can hold one request while other bytes arrive. The retry is dropped, so the expected value is the plain `disk`, not the value the case started with. It also stands still without being a wait for the device, so `forDevice` is false while `standsStill` is true.

Single steps are not enough, because a stall can follow a hung disk and the other way round. I therefore add a few chained checks after the table. A stall made from `diskRetry` must end in `retrying`, and so must a disk wait made from `stalledRetry`. Once the device has served a file, ending the stall or the disk wait must give `none`. The chain that starts from a plain stall must give `none` too, so a version that always sets `inRetry` cannot pass.

The row copy is the second concern. The windows show copies of tasks, and the header promises that the row values travel whole. I set a wait on a folder task, take `rowCopy()`, then change the task's own wait and compare the copy with the first value. Changing the original matters: without it, a copy that merely shared state with its task would look correct. The replacement is `retrying` when the wait under test is none, and none otherwise, so it always differs from the value expected in the copy.

These comparisons rest on equality of `QVTaskWait`, so I also check that two device waits differ when only the time, only the file or only `everyFileFails` differs. Otherwise an `operator==` narrowed to `kind` would make the copy checks pass while details were lost. Comparing each member by hand was the alternative, but then a new member would be left out silently until somebody remembered to add it to the test.

Storage needs the opposite expectation. A wait is meant to live in memory only, so that a restarted program tries at once instead of honouring an old retry time. In the archive test I set `QVTaskWait::device(1'700'000'300, "a b.txt")` before archiving, and the object read back must carry `QVTaskWait{}`. Today the same test archives a task whose wait was never set, so a stored wait would go unseen.

The archive is not the only way to disk, because the lists store tasks in database rows. I add a test that inserts one download for each wait, checks that the listed task still holds its wait, and writes the whole row once more with `updateTaskToDatabase`. A second `QVTransportInfo` on the same database then loads the rows. A fresh list is important here: reading the first list again might leave it unclear whether the tasks really came from the file. Both the count and the empty waits are checked, so an empty load cannot pass.

Both the copy test and the reload test need the same set of waits, so a helper beside `folderTask` returns them. It has every kind, plus the stalled and disk waits taken from a retry, and the device wait has all of its details set. The transition table keeps its own named values instead of using the helper, because each of its lines needs different expectations and should be readable without looking elsewhere.

A folder's wait also names the file its tries stopped at. For a folder "/album", the path "/album/2019/f025.dat" must become "2019/f025.dat", while "/albumx/f025.dat" must give only the name, since sharing a prefix does not put a file inside the folder. The same test checks `QVTaskRowWords`: with "retry at 10:42:15 (" before the file and ")" after it, `fileLine` must yield "retry at 10:42:15 (2019/f025.dat)". With a shortened name only the file part may change.

I considered asserting the localized sentences a row shows for each wait, and decided against it here. Those texts depend on the catalogue and on how the retry time is formatted, so exact expectations would have to be confirmed there first. The words built in the folder test are set by the test itself, which keeps it independent of the language and the clock.

Nothing else has to change. The new tests use the existing `entry` and `OwnDatabase` utilities and declarations from headers the file already includes, so no include is needed. The only existing test I touch is the archive one, and there I set one more field and expect one more value; its present expectations, such as the target path "/dev/target" and the item name "a b.txt", stay as they are.

@@ -43,6 +43,19 @@
     t->setTaskOperateInfo(folder);
     (void)db;
     return t;
+}
+
+// A wait of every kind, those of a run also as they stand while it tries the device again.
+QList<QVTaskWait> waitsOfEveryKind() {
+    const QVTaskWait retrying = QVTaskWait::retrying();
+    return {QVTaskWait{},
+            retrying,
+            QVTaskWait::stalled(QVTaskWait{}),
+            QVTaskWait::stalled(retrying),
+            QVTaskWait::device(1'700'000'300, "2019/f025.dat", true),
+            QVTaskWait::turn("album"),
+            QVTaskWait::disk(QVTaskWait{}),
+            QVTaskWait::disk(retrying)};
 }
 
 }  // namespace
@@ -282,6 +295,28 @@
     QVPrivateTools::resetLanguageForTests();
 }
 
+// A folder's wait names the file its tries stopped at by its path in the folder; the line of a row that
+// names it takes the file whole or cut, and the words around it as they are.
+TEST(TaskModel, AFoldersWaitNamesItsFileByItsPathInIt) {
+    QVTaskFolderInfo folder;
+    folder.transformFolderInfo(entry("/album", 0, true));
+    EXPECT_EQ(folder.pathInFolder("/albumx/f025.dat", "f025.dat"), "f025.dat") << "outside the folder";
+    const QVTaskWait wait =
+        QVTaskWait::device(1'700'000'300, folder.pathInFolder("/album/2019/f025.dat", "f025.dat"));
+    EXPECT_EQ(wait.retryAt, 1'700'000'300);
+    EXPECT_EQ(wait.file, "2019/f025.dat");
+    EXPECT_FALSE(wait.everyFileFails);
+
+    QVTaskRowWords words;
+    EXPECT_FALSE(words.namesFile());
+    words.file = wait.file;
+    EXPECT_TRUE(words.namesFile());
+    words.before = "retry at 10:42:15 (";
+    words.after = ")";
+    EXPECT_EQ(words.fileLine(words.file), "retry at 10:42:15 (2019/f025.dat)");
+    EXPECT_EQ(words.fileLine(QStringLiteral("2019/f…dat")), QStringLiteral("retry at 10:42:15 (2019/f…dat)"));
+}
+
 // A name the disk refused, or found too long, is named: a file's row names its file, a folder's row the
 // file when one alone failed so, and in the row's own copy too; in every language.
 TEST(TaskModel, ANameTheDiskRefusedIsNamedInTheRow) {
@@ -329,6 +364,45 @@
     QVPrivateTools::resetLanguageForTests();
 }
 
+// What is left of a wait once its stall is over, its disk answers, the device served a file or bytes moved.
+TEST(TaskModel, AWaitEndsInWhatItInterrupted) {
+    const QVTaskWait none{}, retrying = QVTaskWait::retrying();
+    const QVTaskWait stalled = QVTaskWait::stalled(none), stalledRetry = QVTaskWait::stalled(retrying);
+    const QVTaskWait disk = QVTaskWait::disk(none), diskRetry = QVTaskWait::disk(retrying);
+    const QVTaskWait device = QVTaskWait::device(1'700'000'300, "2019/f025.dat", true);
+    const QVTaskWait turn = QVTaskWait::turn("album");
+    const struct {
+        const char *name;
+        QVTaskWait was, stallOver, diskOver, served, moved;
+        bool forDevice, standsStill;
+    } cases[] = {
+        {"none", none, none, none, none, none, false, false},
+        {"retrying", retrying, retrying, retrying, none, none, false, false},
+        {"stalled", stalled, none, stalled, stalled, none, true, true},
+        {"stalled in a retry", stalledRetry, retrying, stalledRetry, stalled, none, true, true},
+        {"device", device, device, device, device, none, true, true},
+        {"turn", turn, turn, turn, turn, none, false, false},
+        // The disk may still hold one request while the bytes of others move.
+        {"disk", disk, disk, none, disk, disk, false, true},
+        {"disk in a retry", diskRetry, diskRetry, retrying, disk, disk, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.was.stallOver(), c.stallOver);
+        EXPECT_EQ(c.was.diskOver(), c.diskOver);
+        EXPECT_EQ(c.was.served(), c.served);
+        EXPECT_EQ(c.was.moved(), c.moved);
+        EXPECT_EQ(c.was.forDevice(), c.forDevice);
+        EXPECT_EQ(c.was.standsStill(), c.standsStill);
+    }
+    // A retry is remembered through a stall and a hung disk in either order, until a file is served.
+    EXPECT_EQ(QVTaskWait::stalled(diskRetry).stallOver(), retrying);
+    EXPECT_EQ(QVTaskWait::disk(stalledRetry).diskOver(), retrying);
+    EXPECT_EQ(QVTaskWait::disk(stalled).diskOver(), none);
+    EXPECT_EQ(stalledRetry.served().stallOver(), none);
+    EXPECT_EQ(diskRetry.served().diskOver(), none);
+}
+
 // A download names the folder of this computer it went to as its path; an upload names the device's
 // space and folder.
 TEST(TaskModel, FinishedLocationFollowsTheTargetFolder) {
@@ -353,6 +427,23 @@
         t.setTaskTargetPath(c.target);
         EXPECT_EQ(t.getTaskDetail(), c.detail) << c.target.toStdString();
     }
+}
+
+// A row's copy has the task's whole wait, and keeps it when the task's own changes.
+TEST(TaskModel, ARowsCopyCarriesTheWholeWait) {
+    OwnDatabase own;
+    for (const QVTaskWait &wait : waitsOfEveryKind()) {
+        auto t = folderTask(own.db, QVTransportTaskStatusWait, 3, 0);
+        t->taskWait = wait;
+        const auto copy = t->rowCopy();
+        t->taskWait = wait == QVTaskWait{} ? QVTaskWait::retrying() : QVTaskWait{};
+        EXPECT_EQ(copy->taskWait, wait) << "kind " << static_cast<int>(wait.kind);
+    }
+    // Waits of one kind are told apart by each of their details.
+    const QVTaskWait wait = QVTaskWait::device(100, "a.jpg", true);
+    EXPECT_NE(wait, QVTaskWait::device(101, "a.jpg", true));
+    EXPECT_NE(wait, QVTaskWait::device(100, "b.jpg", true));
+    EXPECT_NE(wait, QVTaskWait::device(100, "a.jpg", false));
 }
 
 TEST(TaskModel, ItemThatCannotBeReadReadsAsUnknown) {
@@ -446,6 +537,35 @@
     EXPECT_TRUE(own.db.selectAllTaskData(1, false)->isEmpty());
 }
 
+// A wait lives in memory only: the listed task has it, the same task loaded from the file has none.
+TEST(TaskModel, AWaitIsGoneWhenTheTasksAreLoadedAgain) {
+    OwnDatabase own;
+    QVTransportInfo list(&own.db);
+    list.getTransportDatas(QVTransportTaskTypeDownload);
+    const QList<QVTaskWait> waits = waitsOfEveryKind();
+    QList<QVTaskInfoPtr> tasks;
+    for (const QVTaskWait &wait : waits) {
+        auto t = std::make_shared<QVTaskInfo>();
+        t->taskType = QVTransportTaskTypeDownload;
+        t->taskFileType = QVTransportTaskFileTypeFile;
+        t->taskStatus = QVTransportTaskStatusWait;
+        t->taskWait = wait;
+        t->archiveTaskOperateInfo(entry(QString("/waiting-%1").arg(tasks.size())), own.db);
+        tasks << t;
+    }
+    ASSERT_EQ(list.insertNewTasks(tasks).size(), waits.size());
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const QVTaskInfoPtr listed = list.unfinishedTask(tasks[i]->task_id);
+        ASSERT_TRUE(listed) << i;
+        EXPECT_EQ(listed->taskWait, waits[i]) << i;
+        EXPECT_TRUE(list.updateTaskToDatabase(listed)) << i;
+    }
+    QVTransportInfo loaded(&own.db);
+    loaded.getTransportDatas(QVTransportTaskTypeDownload);
+    ASSERT_EQ(loaded.transportDatas().size(), waits.size());
+    for (const auto &t : loaded.transportDatas()) EXPECT_EQ(t->taskWait, QVTaskWait{}) << t->task_id;
+}
+
 TEST(TaskModel, ClearingByStatusClassEmptiesTheMatchingTasksOnly) {
     OwnDatabase own;
     QVTransportInfo list(&own.db);
@@ -567,6 +687,7 @@
     t.taskProgress = 0.625;
     t.taskFinishDate = 1'700'000'123;
     t.setTaskTargetPath("/dev/target");
+    t.taskWait = QVTaskWait::device(1'700'000'300, "a b.txt");  // in memory only
     t.archiveTaskOperateInfo(entry("/local/a b.txt", 77), own.db);
     const auto back = plat::KeyedUnarchiver::unarchiveObjectWithData<QVTaskInfo>(
         plat::KeyedArchiver::archivedDataWithRootObject(t));
@@ -581,6 +702,7 @@
     EXPECT_DOUBLE_EQ(back->taskProgress, 0.625);
     EXPECT_EQ(back->taskFinishDate, 1'700'000'123);
     EXPECT_EQ(back->taskTargetPath(), "/dev/target");
+    EXPECT_EQ(back->taskWait, QVTaskWait{}) << "a wait is not stored";
     EXPECT_EQ(back->getTaskOperateInfo(own.db)->name, "a b.txt");
 }
 
